The stop-signal tests say the program ends as a normal close does, but they check little of that. After SIGTERM, SIGINT or SIGHUP they look only at the exit, one settings key and leftover work files. A stopped job could leave a partial output under a real name, the work folders could stay full, or the instance socket could survive, and these tests would still pass. Hold stops in the main states and stops during modal runs to the same end state, and run the refused-file reports, ordinary and huge-path, with all three signals.

The opening comment makes a broad promise: told to stop by SIGTERM, SIGINT or SIGHUP in each of its states, the program ends as a normal close does. The checks behind that promise are narrow. Both stop tests assert that the process exited rather than died of a signal, that the exit code is 128 plus the signal, that the settings text contains `sessiontype=`, and that no entry below `Out()` satisfies `IsWorkFileName`. That is all they say about the state left on disk.

The work file check misses the worst outcome of a stopped job. `PendingOutput` writes into a hidden work file and moves it to the real name only on success, so a job that is cut short must not leave anything under a real name either. If a regression published the half-written file on the way out, its name would presumably not be a work file's name, `IsWorkFileName` would return false, and the loop would accept it.

The work folders are not examined at all in the stop tests. `ProgramDisplayLost` places a `left.tmp` in both `temp` and `cache` below `DataDir()` before its runs, while the shared `SetUp` puts nothing there. So a stop that skipped the clean-up would go unnoticed, and even a check added to the stop tests alone would prove little, because empty folders need no emptying.

The means to look at these things already exist, but in the wrong place. `FilesBelow`, `SocketsIn` and `ReadAll` are static members of `ProgramDisplayLost`, so `ProgramStop` and `ProgramModalStop`, which derive from `ProgramOnItsServer`, cannot reach them. Instead, the two stop tests carry the same nine lines of checks after their time limit, and each opens the settings file by hand. The comment that introduces the display-loss test says the display going away ends the program as a stop signal does, so it is odd that the stop signal itself is held to less.

I therefore move those three functions to `ProgramOnItsServer` unchanged and add one member there, `ExpectEndedAsACloseDoes`, which takes the raw wait status and the signal. Each stop test keeps its own `has_value` assertion, because the 2 s and 1 s messages differ and the status must be there before it is dereferenced. Everything after that point is the same question in both tests, so one call answers it.

The alternative is to copy the extra checks into both test bodies. That needs fewer moves, but it doubles a block that is already duplicated, and the next person to tighten one copy could easily forget the other. Folding the display-loss test into the same member is also tempting, but I do not want it: that test allows other exit codes, and its expectations probably depend on the moment at which the server goes. It keeps its own assertions and merely inherits the file helpers.

The seeding of `left.tmp` moves into `SetUp`, right after the settings are first written. Every run of the three fixtures then starts with one file in each work folder, and the display-loss test no longer needs its own loop. Its files have the same names and content as before and still exist before the child process starts, so that test sees the same starting state.

In the shared check, the existing conditions stay as they are: the `WIFEXITED` assertion, the exit code, the `sessiontype=` search and the walk over `Out()` with `IsWorkFileName`. I keep that walk although I also expect `FilesBelow(Out())` to be empty. The walk looks at entries of any kind and throws if the folder has vanished, whereas `FilesBelow` collects regular files and swallows errors through its `error_code`, so neither check replaces the other.

Take a job stopped by SIGTERM that wrongly leaves `out/long.mp4` behind. Today the loop calls `IsWorkFileName("long.mp4")`, which should be false for an ordinary name, and the test passes. With the new check, `FilesBelow(Out())` returns a vector holding that one path, the comparison with an empty vector fails, and the path appears in the failure text. For a clean stop the vector is empty, and the exit code is 128 + 15, that is 143, exactly as the test demands now.

Take next an idle run stopped by SIGHUP that exits with 129 and saves its settings but never clears `temp`. Today nothing is placed in that folder and nothing looks at it, so the run passes. With the seeding, `temp/left.tmp` is still there at the end, and the check for that folder reports its path. If the program removes the folder itself instead of its content, `FilesBelow` gets an error on opening it and returns an empty vector, which is the right answer here.

The settings check gains one condition. `SetUp` writes `cmode=2` into `config.ini`, and a search for `sessiontype=` alone would accept a save that lost this value. Looking for `cmode=2` followed by a newline shows that the save kept what the file held. I do not pin the value of `sessiontype`, since the settings written by `SetUp` do not give one and its default is the program's business.

The socket check reads `Home() / "run"`, which `SetUp` makes the child's `XDG_RUNTIME_DIR`. A socket left there after exit would belong to a program that is gone. `SocketsIn` looks at that folder only and not below it, and I keep it so, because other libraries might make subfolders of their own there. The test's session bus cannot disturb the result, since it keeps its socket in a temporary folder of its own.

The list of cases also falls short of the opening comment. The idle and batch states run with all three signals, but the open report has only SIGTERM and SIGINT, and the huge-path report has only SIGTERM. I add SIGHUP for the first, and SIGINT and SIGHUP for the second. These need no new driver support: the states exist, and the expected exit codes follow from the same formula, 130 for SIGINT and 129 for SIGHUP. The cost is three more program starts.

What still has to be confirmed by running the suite is that stops under a modal run empty the work folders and remove the socket, as the display-loss comment implies for a stop signal in general. I expect so, because all these paths are described as the same end, and a failure there would be a defect in the program rather than in the check. The time limits stay where they are, and the new checks run only after the child has ended, so they take nothing from the 2 s or 1 s allowance. I also bring the opening comment up to date, so that it names the work folders, the socket and the remains of a stopped job.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own, told to stop by SIGTERM,
 // SIGINT or SIGHUP (its terminal closed) in each of its states: it ends as
 // a normal close does, within 2 s, with 128 + the signal, with its settings
-// written and no work file left behind. A path no
+// written, its work folders emptied, its socket gone and nothing of a
+// stopped job left behind. A path no
 // file system takes, given on the command line, is refused in the report
 // at once rather than holding the window. Losing its display (the server
 // ended, its client killed through the server) stops it the same way, with
@@ -66,6 +67,11 @@
         // writes the rest of its settings when it ends.
         std::ofstream(Settings()) << "[PUBLIC]\noutput=" << Out().string()
                                   << "\n[VIDEO]\ncmode=2\n";
+        // Something in each work folder, for the program's end to remove.
+        for (const char* folder : {"temp", "cache"}) {
+            fs::create_directories(DataDir() / folder);
+            std::ofstream(DataDir() / folder / "left.tmp") << "work of this run";
+        }
         env = m_server->ClientEnv();
         env.insert(env.end(),
                    {"QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
@@ -98,6 +104,50 @@
         return {FH_JOB_DRIVER_PATH, source};
     }
 
+    static std::vector<std::string> FilesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_regular_file()) files.push_back(it->path().string());
+        }
+        return files;
+    }
+    static std::vector<std::string> SocketsIn(const fs::path& folder) {
+        std::vector<std::string> sockets;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_socket()) sockets.push_back(it->path().filename().string());
+        }
+        return sockets;
+    }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a run told to stop by `signal` leaves, from its raw wait status:
+    // the exit code 128 + the signal, the settings saved with what they
+    // held, the work folders emptied, no socket, and neither a work file nor
+    // an output of a stopped job.
+    void ExpectEndedAsACloseDoes(int status, int signal) const {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::string settings = ReadAll(Settings());
+        EXPECT_NE(settings.find("sessiontype="), std::string::npos) << settings;
+        EXPECT_NE(settings.find("cmode=2\n"), std::string::npos) << settings;
+        for (const char* folder : {"temp", "cache"}) {
+            EXPECT_EQ(FilesBelow(DataDir() / folder), std::vector<std::string>{});
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
+            EXPECT_FALSE(IsWorkFileName(entry.path().filename().string()))
+                << "work file left: " << entry.path();
+        }
+        EXPECT_EQ(FilesBelow(Out()), std::vector<std::string>{});
+        EXPECT_EQ(SocketsIn(Home() / "run"), std::vector<std::string>{});
+    }
+
     Display* display = nullptr;
     std::vector<std::string> env;
 
@@ -156,15 +206,7 @@
     // Two seconds in the shipped build; a sanitized one stretches it.
     const std::optional<int> status = program.WaitStatus(fhtest::Scaled(2s));
     ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
-    std::ifstream written(Settings());
-    const std::string settings((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_NE(settings.find("sessiontype="), std::string::npos) << settings;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
-        EXPECT_FALSE(IsWorkFileName(entry.path().filename().string()))
-            << "work file left: " << entry.path();
-    }
+    ExpectEndedAsACloseDoes(*status, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramStop,
@@ -173,8 +215,13 @@
                                            StopCase{"idle_sighup", State::idle, SIGHUP},
                                            StopCase{"report_open_sigterm", State::report, SIGTERM},
                                            StopCase{"report_open_sigint", State::report, SIGINT},
+                                           StopCase{"report_open_sighup", State::report, SIGHUP},
                                            StopCase{"huge_path_report_sigterm",
                                                     State::hugePathReport, SIGTERM},
+                                           StopCase{"huge_path_report_sigint",
+                                                    State::hugePathReport, SIGINT},
+                                           StopCase{"huge_path_report_sighup",
+                                                    State::hugePathReport, SIGHUP},
                                            StopCase{"batch_running_sigterm", State::batch, SIGTERM},
                                            StopCase{"batch_running_sigint", State::batch, SIGINT},
                                            StopCase{"batch_running_sighup", State::batch, SIGHUP}),
@@ -215,15 +262,7 @@
     program.Signal(c.signal);
     const std::optional<int> status = program.WaitStatus(fhtest::Scaled(1s));
     ASSERT_TRUE(status.has_value()) << "still running 1 s after the signal";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
-    std::ifstream written(Settings());
-    const std::string settings((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_NE(settings.find("sessiontype="), std::string::npos) << settings;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
-        EXPECT_FALSE(IsWorkFileName(entry.path().filename().string()))
-            << "work file left: " << entry.path();
-    }
+    ExpectEndedAsACloseDoes(*status, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,28 +340,6 @@
         }
         return names;
     }
-    static std::vector<std::string> FilesBelow(const fs::path& folder) {
-        std::vector<std::string> files;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_regular_file()) files.push_back(it->path().string());
-        }
-        return files;
-    }
-    static std::vector<std::string> SocketsIn(const fs::path& folder) {
-        std::vector<std::string> sockets;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_socket()) sockets.push_back(it->path().filename().string());
-        }
-        return sockets;
-    }
-    static std::string ReadAll(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 // The display going away ends the program as a stop signal does: the job
@@ -346,10 +363,6 @@
     // only by the settings' save at the end.
     std::ofstream(Settings()) << "[PUBLIC]\noutput=" << Out().string()
                               << "\nsessiontype=7\n[VIDEO]\ncmode=2\n";
-    for (const char* folder : {"temp", "cache"}) {
-        fs::create_directories(DataDir() / folder);
-        std::ofstream(DataDir() / folder / "left.tmp") << "work of this run";
-    }
     const char* moment = DriverMoment(c.moment);
     std::vector<std::string> args{FH_PROGRAM_PATH};
     if (c.state == State::batch) args = JobDriverArgs();
